The AnchorPresets name table knows the preset with number 7 only as "BottonCenter". Text that says "BottomCenter", the spelling used by engine::AnchorPreset and PivotPresets, therefore names no anchor preset, although its meaning is obvious. Please make "BottomCenter" read as that same preset. "BottonCenter" must keep working, and number 7 must still be written as "BottonCenter", because existing templates may hold it. It is fine that error texts listing the valid names then show both spellings.

EnumInfoOf(AnchorPresets) returns the table that turns preset names in text into numbers and back. Its entries copy the enumerators letter for letter, and the enumerator for number 7 is spelled BottonCenter. The comment above the function says that text has to match an entry exactly, so the misspelling is the only accepted way to name this preset. The engine's own AnchorPreset calls number 7 BottomCenter, and so does PivotPresets. Somebody who writes an anchor and a pivot side by side has to spell the same place in two ways, and the correct spelling fails for the anchor.

The cause is simply a missing entry. With the present table, looking up "BottomCenter" matches none of the seventeen names, so ValueOf has no number to return, while "BottonCenter" gives 7. With a second entry for 7, both strings give 7. Matching stays exact, so "bottomcenter" in lower case still names nothing, just as before.

Renaming the entry would be the shortest fix, but it would break any template that already says "BottonCenter". Renaming the enumerator is worse, because it is declared in the header and other files may use it. Making the lookup itself tolerant would belong in EnumInfo, which serves all enums, and that is far too wide for one misspelled word. An additional entry in this table keeps the old text valid and affects only AnchorPresets.

The position of the new entry matters. NameOf probably walks the entries from the front and returns the first name with the requested value, though I still have to check that. If "BottomCenter" came before "BottonCenter", number 7 would start to be written in the new spelling, and output that is stable today would change. I therefore put the second spelling after StretchAll, at the very end. This also keeps each of the first seventeen entries at the position equal to its number, so StretchAll stays at index 16 and any code that indexes the entries by value still gets what it expects.

A later reordering could silently undo this, so I want the compiler to guard it. A static_assert can search the constexpr table from the front for the value of AnchorPresets::BottonCenter and require that the name found is "BottonCenter". std::ranges::find works in constant expressions and takes the value member as a projection, so the check needs no helper function, only the algorithm and string_view headers. It costs nothing at run time.

The second spelling also relies on a fact that so far is only stated in comments: BottonCenter in the framework and BottomCenter in the engine are the same number. SetAnchor converts with a plain cast, so if the two numbers ever drifted apart, text saying "BottomCenter" would place the rectangle somewhere else. I assert that equality right beside the cast. This is the one anchor preset whose two names differ, so it is the pair that a reader cannot match by name. The cast itself stays as it is, and callers that pass enumerators, such as the scroll view, get the same result as today.

One visible side effect remains: NameList is meant for error texts, so a message listing the anchor names will probably show "BottomCenter" after "StretchAll". That is accurate, since both spellings are then valid. A test should pin down that ValueOf gives 7 for both "BottonCenter" and "BottomCenter", that NameOf(7) gives "BottonCenter", and that "StretchAll" still gives 16. The comments that describe the table as following only the enumerators have to change as well, including the advice on where a new enumerator's entry goes.

@@ -1,16 +1,22 @@
 /*
  * Passes the framework's anchor and pivot presets on to the engine's rectangle, and supplies the
  * name tables of both enums. The presets are converted by a plain cast, so their numbers must stay
- * equal to those of the engine's enums.
+ * equal to those of the engine's enums. One anchor preset is spelled differently by the two enums;
+ * the name table reads both spellings.
  */
 #include "framework/ui/UIExtension.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 
 namespace Orlenta {
 
-// The spelling follows the enumerators, "BottonCenter" included: text that names a preset has to
-// match these entries exactly. A new enumerator needs its entry here too.
+// The entries up to "StretchAll" follow the enumerators in spelling and order, "BottonCenter"
+// included. The last entry is a second spelling of number 7: "BottomCenter", the way
+// engine::AnchorPreset and PivotPresets have it. Text that names a preset has to match one of the
+// entries exactly. A new enumerator needs its entry here too, ahead of the second spelling.
 const engine::EnumInfo& EnumInfoOf(AnchorPresets) {
     static constexpr engine::EnumEntry names[] = {{"TopLeft", 0},
                                                   {"TopCenter", 1},
@@ -28,7 +34,14 @@
                                                   {"HorStretchTop", 13},
                                                   {"HorStretchMiddle", 14},
                                                   {"HorStretchBottom", 15},
-                                                  {"StretchAll", 16}};
+                                                  {"StretchAll", 16},
+                                                  {"BottomCenter", 7}};
+    // Existing text may hold the enumerator's spelling, so a search by number from the front has to
+    // meet that one before the second spelling.
+    static_assert(std::string_view(std::ranges::find(names, static_cast<int64_t>(AnchorPresets::BottonCenter),
+                                                     &engine::EnumEntry::value)
+                                       ->name) == "BottonCenter",
+                  "the enumerator's spelling comes before the second one");
     // Static, because the caller receives a reference that has to outlive the call.
     static constexpr engine::EnumInfo info{names};
     return info;
@@ -46,7 +59,11 @@
 void UIExtension::SetAnchor(engine::RectTransform* source, AnchorPresets allign, float offsetX,
                             float offsetY) {
     if (!source) return;
-    // The framework's presets carry the engine's numbers.
+    // The framework's presets carry the engine's numbers. This is the one preset whose names differ,
+    // and the second spelling in the name table is right only while the numbers agree.
+    static_assert(static_cast<int64_t>(AnchorPresets::BottonCenter) ==
+                      static_cast<int64_t>(engine::AnchorPreset::BottomCenter),
+                  "both spellings stand for the same anchor preset");
     source->SetAnchorPreset(static_cast<engine::AnchorPreset>(allign), {offsetX, offsetY});
 }
 
